In the program entry, the two trace files are declared at the top of main, opened and published through p_file_debug and p_file_pass further down, then closed and cleared by four statements near the end. Nothing in the code ties the opening half to the closing half, so a later change to main can easily break the pairing. Make the lifetime of the trace files a single unit whose end is guaranteed by its scope. The order of opens, closes, pointer changes and the final console check must stay as it is, as must the flush at a fatal exit.

main handles the trace files in three separate stretches. file_debug and file_pass are declared among the first locals. After End_on_run_wide_clash they are opened, their addresses go into p_file_debug and p_file_pass, Flush_trace_files is registered with std::atexit, and file_pass gets a comma as separator 1. After the workbook is opened, four more statements close both files and set both pointers to nullptr. These steps belong together, but only their position in main says so.

The pairing matters because the two pointers are global and refer to locals of main. If someone moved a close, or added an early return between the two halves, p_file_pass would still point at a local of main after main had returned, and Flush_trace_files would dereference it at exit. A pointer left on a closed record file would be wrong in a quieter way: a File_Basis that is not open writes to standard output, so trace text would land there. The present code does neither of these things, but it depends on each reader of main keeping the halves in step.

The usual C++ answer is an object whose constructor does the first half and whose destructor does the second. I put a small class, Trace_files, in the unnamed namespace. It owns both File_Basis objects, and main creates one inside a block that covers reading the definition, printing the settings, the run and opening the workbook. The two declarations at the top of main then go away, and the record files no longer exist before they are needed.

I considered a pair of helper functions, one to open and one to close. That would shorten main, but the second call could still be forgotten or misplaced, which is the weakness I want to remove. A class for one trace file, created twice, is also tempting, but it would publish p_file_debug before Pass.dat is open and would clear p_file_pass before file_debug is closed. The present code opens both files before publishing either and closes both before clearing either, so one class for the pair keeps that order with no extra effort.

The block inside main is needed, not decoration. File_Basis traces every close on standard output, and Check_console writes out what standard output holds and reports a failure there. If the object lived until the end of main, its closes would come after Check_console and after Begin_normal_end, so a failure would be treated as one during static destruction. Ending the block just before Check_console keeps the closes where they are today, and a short comment there gives the reason.

For a normal run with a sound definition, sw_error is 2. Today the sequence is: open Debug.dat, open Pass.dat, set both pointers, read the definition, Print1, Run, open the workbook, close Debug.dat, close Pass.dat, clear both pointers, Check_console. With the new class the sequence is the same, since the constructor body and the destructor body hold the same statements in the same order. When sw_error is not 2, Run is skipped in both versions and the rest is unchanged.

The other case worth following is a failure to open Pass.dat. Today Debug.dat is already open, both pointers have not yet been set, nothing is registered with std::atexit, and File_Basis::Open ends the process with code 2. Inside the constructor the same four facts hold at that point. A fatal end later, for example during Run, leaves through exit, which does not destroy locals of main. The destructor is therefore skipped just as the closes are today, and Flush_trace_files still does its work. Its comment speaks of the closes at the end of main, so I reword it to name the destructor.

Some details need care. The object must not be const, because its files are written through the global pointers for as long as it lives. Copying is deleted explicitly, since a copy could not share the published addresses. The record files are now destroyed before Check_console rather than when main returns, but both are closed by then, so this probably has no effect. The __LINE__ values passed to Open and Read_Definition change with the layout of the source, so any line number shown in a trace from this unit moves with them.

A test should pin the order rather than the class. A run on a small sound definition should show the closes of Debug.dat and Pass.dat on standard output, in that order, after everything else the run traces. A run that ends fatally after the opens should still leave in Pass.dat what was written to it. Any check that compares trace output exactly has to tolerate different line numbers for the entry unit; whether the existing ones do still has to be checked.

@@ -24,13 +24,39 @@
 
 namespace {
 
-// A fatal end leaves through exit, past the closes at the end of main; the
+// A fatal end leaves through exit, past the closes in ~Trace_files; the
 // trace files still keep what was written to them, so Pass.dat names every
 // result file that was completed.
 void Flush_trace_files() {
   if (p_file_debug != nullptr) p_file_debug->Get_stream_raw().flush();
   if (p_file_pass != nullptr) p_file_pass->Get_stream_raw().flush();
 }
+
+// The two trace files of the run. While it lives they are open and reached
+// through p_file_debug and p_file_pass; its end closes them and clears both.
+class Trace_files {
+ public:
+  Trace_files() {
+    file_debug.Open(File_Basis::kOut_text, kDebug_file_name, kUnit_entry, __LINE__, 0);
+    file_pass.Open(File_Basis::kOut_text, kPass_file_name, kUnit_entry, __LINE__, 0);
+    p_file_debug = &file_debug;
+    p_file_pass = &file_pass;
+    std::atexit(Flush_trace_files);
+    file_pass.Set_Separate(1, ',');
+  }
+  ~Trace_files() {
+    file_debug.Close();
+    file_pass.Close();
+    p_file_debug = nullptr;
+    p_file_pass = nullptr;
+  }
+  Trace_files(const Trace_files&) = delete;
+  Trace_files& operator=(const Trace_files&) = delete;
+
+ private:
+  File_Basis file_debug;
+  File_Basis file_pass;
+};
 
 void Put_Banner() {
   std::cout << "FILE COMPARE TOOL , VERSION " VERGLA_VERSION "." << '\n' << '\n';
@@ -47,8 +73,6 @@
 
   Compare_Main compare_main;
   File_Basis file_console;  // never opened: what is written to it goes to standard output
-  File_Basis file_debug;
-  File_Basis file_pass;
   debug_info_op = ' ';
   debug_info_level = -1;
   const std::string name_file_definition = kDefinition_file_name;
@@ -57,23 +81,16 @@
   // Nothing is opened for writing before the run's outputs are known not to
   // be its inputs.
   End_on_run_wide_clash(name_file_definition);
-  file_debug.Open(File_Basis::kOut_text, kDebug_file_name, kUnit_entry, __LINE__, 0);
-  file_pass.Open(File_Basis::kOut_text, kPass_file_name, kUnit_entry, __LINE__, 0);
-  p_file_debug = &file_debug;
-  p_file_pass = &file_pass;
-  std::atexit(Flush_trace_files);
-  file_pass.Set_Separate(1, ',');
+  // The block ends before standard output is checked, as the closes of the
+  // trace files are traced there.
+  {
+    Trace_files trace_files;
+    Read_Definition(compare_main, 1, 1, name_file_definition, kUnit_entry, __LINE__, 200);
+    compare_main.Print1(kFunction_end, file_console);
+    if (compare_main.sw_error == 2) compare_main.Run();
 
-  Read_Definition(compare_main, 1, 1, name_file_definition, kUnit_entry, __LINE__, 200);
-  compare_main.Print1(kFunction_end, file_console);
-  if (compare_main.sw_error == 2) compare_main.Run();
-
-  Open_document("比較リスト作成.xlsm");
-
-  file_debug.Close();
-  file_pass.Close();
-  p_file_debug = nullptr;
-  p_file_pass = nullptr;
+    Open_document("比較リスト作成.xlsm");
+  }
   Check_console();
   Begin_normal_end();
   return 0;
